In a plan counted in months, the lighting hours, CO2 hours and CO2 level of a period are looked up as if the month number were a week number, so December gets the lighting of week 12. A month should get the lighting of the weeks its days fall in, averaged when the crop's lighting table changes within the month. Day and week plans keep their present values.

`LightingWeek` distinguishes day plans from everything else. A day plan gets the ISO week of its day, and any other plan gets `t.W & 0xFFFF`, the period number. That number is the right key in a week plan, but in a month plan it lies between 1 and 12, and `BelCO2Tim` passes it to `LightingRowOfWeek` as a week. The table is keyed by the first week of each interval, so months are matched against the wrong part of the year. Lighting energy, CO2 and the heat credited from lighting are computed from these values, so the error reaches the costs.

The smallest remedy would be to look up one representative week per month. That picks the right season, but it still gives a whole month the hours of a single interval when the table changes in mid-month. `Period` already knows its first and last day, so I can average over the days instead. The daily hours are a plain mean. The CO2 level is weighted by the CO2 hours, because days without CO2 dosing should not pull down the level used on the days that have it.

Take a table with a row from week 10 (`tim1` 4, `CO2tim1` 0) and a row from week 42 (`tim1` 16, `CO2tim1` 10, `ppm1` 900), and a batch in its first lighting interval. December 2026 is looked up today as week 12 and gets 4 hours; its days lie in weeks 49 to 53, so it should get 16. October 2026 is looked up as week 10 and also gets 4 hours with no CO2. Its first 11 days precede week 42 and the other 20 do not, so the mean becomes 364/31, about 11.7 lighting hours, with 200/31, about 6.5 CO2 hours, at 900 ppm. An unweighted mean that counted the first 11 days as 0 ppm would give about 581.

`LightingWeek` now treats only week plans as numbered by week and otherwise uses the week of the period's first day. For a day plan that is the same day as before. The check for `r <= 0` still handles an empty table before any averaging starts, since `LightingRowOfWeek` returns 0 only for an empty table. I sum first and divide afterwards, so that a constant table does not pick up rounding from adding many fractions. `ppm1` to `ppm3` are whole numbers in the row, so the mean level is rounded, and it is 0 when the month has no CO2 hours. The `within` tests still choose the lighting interval by period text, so a month is inside or outside as a whole.

Tests should pin the December and October cases through `BelCO2Tim`, plus January, whose first days can belong to week 53. They should also hold a day plan and a week plan to their present values. It remains to be checked whether any month plan has month numbers typed into `vecka`; its results would change, although the lookup is documented as taking weeks.

@@ -113,14 +113,40 @@
     return en;
 }
 
-// Week of time-axis index T for the lighting table: the ISO week of a day
-// plan's day, otherwise the period number.
+// Week of time-axis index T for the lighting table: the period number in a
+// week plan, otherwise the ISO week of the period's first day.
 int LightingWeek(int T)
 {
     const TimeAxisType &t = TimeAxis[T];
-    if (PlanPeriodKind() != PeriodKind::Day)
+    if (PlanPeriodKind() == PeriodKind::Week)
         return t.W & 0xFFFF;
-    return Period::OfPlanText(t.TmSW).AsDay().Week().Number();
+    return Period::OfPlanText(t.TmSW).FirstWeek().Number();
+}
+
+// The lighting of a month, whose days lie in several weeks of the crop's
+// lighting table (not empty): the hours are the mean over the month's days,
+// the CO2 levels the mean over its CO2 hours (0 when it has none).
+LightingRowType LightingOfMonth(const KltType &Crop, const Period &Month)
+{
+    LightingRowType mean;
+    const auto average = [&](auto Tim, auto CO2Tim, auto Ppm) {
+        double hours = 0, co2Hours = 0, ppmHours = 0;
+        for (Day d = Month.FirstDay(); d <= Month.LastDay(); ++d) {
+            const int r = LightingRowOfWeek(Crop, d.Week().Number());
+            const LightingRowType &row = Crop.Belysning[r];
+            hours += row.*Tim;
+            co2Hours += row.*CO2Tim;
+            ppmHours += row.*CO2Tim * row.*Ppm;
+        }
+        mean.*Tim = hours / Month.DayCount();
+        mean.*CO2Tim = co2Hours / Month.DayCount();
+        mean.*Ppm =
+            static_cast<std::uint16_t>(co2Hours > 0 ? std::lround(ppmHours / co2Hours) : 0);
+    };
+    average(&LightingRowType::tim1, &LightingRowType::CO2tim1, &LightingRowType::ppm1);
+    average(&LightingRowType::tim2, &LightingRowType::CO2tim2, &LightingRowType::ppm2);
+    average(&LightingRowType::tim3, &LightingRowType::CO2tim3, &LightingRowType::ppm3);
+    return mean;
 }
 
 // The batch's entries in the batch lists of the houses it is poured into:
@@ -178,8 +204,10 @@
     const int r = LightingRowOfWeek(CurrentCrop, LightingWeek(T));
     if (r <= 0)
         return;
-    const LightingRowType &row = CurrentCrop.Belysning[r];
     const QString &tp = TimeAxis[T].TmSW;
+    const LightingRowType row = PlanPeriodKind() == PeriodKind::Month
+                                    ? LightingOfMonth(CurrentCrop, Period::OfPlanText(tp))
+                                    : CurrentCrop.Belysning[r];
     const OmgType &b = CurrentBatch;
     auto within = [&](const QString &from, const QString &to) { return from <= tp && tp <= to; };
     if (within(b.TmSBel1b, b.TmSBel1s)) {
